The length of a run can only be given as a number of frames with `--frames`. Anyone who wants ten seconds has to multiply by the frame rate and redo the sum whenever `--fps` changes, which is easy to get wrong in scripts. Please add a `--seconds` option that takes the length in seconds, from 0 to 86400 with up to three decimals. It should respect `--fps` wherever that stands on the command line and never run shorter than asked. Giving both `--seconds` and `--frames` should be refused with a clear message. The help should describe the option.

Today the only flag that sets the length of a run directly is `--frames`. Its closure parses the text into an `int64_t`, refuses negative numbers and stores the result in `o.frames`. That is exact, but a frame is not the unit people think in. The duration of 600 frames depends on `--fps`, so a script that asks for ten seconds has to repeat the frame rate inside its frame count.

The weakness shows when only one of the two numbers changes. With the default `fps` of 60, `--frames 600` stands for ten seconds. If someone adds `--fps 30` and forgets the count, the same 600 frames stand for twenty seconds. Nothing is reported, because both values are valid on their own. A length in seconds removes that dependency from the caller's side.

I want a separate `--seconds` flag and not a suffix on `--frames`, such as `10s`. The name `--frames` promises a count, its help text says so, and its refusal message says "expected a count". Two units behind one flag would blur all of that. A separate flag also leaves the values that `--frames` accepts today, and what they mean, exactly as they are.

The main difficulty is order. The closures run as flags are accepted, so a `--seconds` closure that multiplied by `o.fps` at once would use 60 in `--seconds 10 --fps 30` and 30 in `--fps 30 --seconds 10`. The first would give 600 frames and the second 300. Two spellings of the same request must not differ, so the conversion has to wait until the whole list has been read.

The value therefore needs somewhere to stay in the meantime. `AppOptions` is the result that the program consumes, and it already has `frames`, which is all the program needs to know. I prefer a small struct private to this file, `RunLength`, over a new public field that the rest of the program would have to interpret. `Make` and `Declare` take it next to the `AppOptions`, and `Parse` owns it for the duration of one call.

Lifetime matters because the closures capture `RunLength` by reference, just as they capture the options. In `Parse` I declare it before the parser, so it is destroyed after the parser. `Help` needs a scratch one for the same reason that it needs a scratch `AppOptions`: the table cannot be declared without something to bind to. Both functions still go through `Make`, so the new flag appears in the help text without a second list.

For the number itself I avoid floating point. `from_chars` for `double` is missing from some standard libraries that otherwise support the header, and binary fractions would make the rounding harder to reason about. Reading the whole part and the decimals as integers gives milliseconds directly. The text `2.5` becomes 2 and `500`, which is 2500 milliseconds, and `0.016` becomes 16.

Signs deserve care. If the whole part were read into a signed type, `-0.5` would parse as zero followed by a valid fraction and would silently turn into half a second. Reading both parts into `uint32_t` avoids this, because `from_chars` accepts no minus sign for unsigned types. `ParseNumber` also succeeds only when the number ends where the text ends, so `5x` and `1.2.3` are refused. An empty part fails too, which rules out `.5` and `5.`.

More than three decimals are refused rather than cut off, since dropping digits would change the request without saying so. The upper limit is 86400 seconds, which is one day, and it applies to the complete value, so `86400` passes and `86400.001` does not. The limit also settles overflow: 86,400,000 milliseconds times 1000 frames per second is 86,400,000,000, which fits easily in `int64_t`.

The conversion has to choose a rounding direction. Half a second at 25 frames per second is 12.5 frames. Rounding down would end the run before the requested time, while rounding up gives 13 frames and covers it. I round up by adding 999 before the integer division by 1000. Exact products are unaffected: 2500 milliseconds at 30 frames per second gives 75000, and after the addition the division still yields 75. Zero stays zero, which matches `--frames`, where zero is a real request.

Consider `--seconds 2.5 --fps 30` from start to finish. At present `--seconds` is an unknown flag, so `Parse` returns `Outcome::Error`. With the option in place, the closure stores 2500 milliseconds, `--fps` then sets 30, and `o.frames` becomes 75 before `Outcome::Run` is returned. Swapping the two flags gives the same 75. `--frames 75` still stores 75 through its own closure.

When both `--seconds` and `--frames` are present, they make competing claims about one quantity. `CommandLine` keeps the last value when the same flag is given twice, but these are two different flags, and letting one win quietly would hide a mistake. I refuse the pair with a message that names both. To detect it I record that the `--frames` closure ran instead of testing `o.frames`, because a caller may reuse an `AppOptions` whose `frames` is already set from an earlier parse.

The check belongs only in the `Run` case of `Parse`. If the command line asks for help or the version, the length of the run is irrelevant and a complaint about it would get in the way. If `CommandLine` has already reported an error, its message should stand. The new refusal goes out through the existing `message` parameter with `Outcome::Error`, so callers need no new handling. Whether `CommandLine` decorates its own messages in some way still has to be checked, but ours is complete without that.

Tests should pin both flag orders, the default rate (`--seconds 10` gives 600 frames) and the rounding case of `0.5` at 25 frames per second. They should also cover zero, the exact upper limit and the refusal of `-0.5`, `5.`, `1.2345` and `86400.001`. The pair with `--frames` should fail in either order with a message that contains both names. A run without `--seconds` should leave `frames` as `--frames` set it, or empty, so that the program's own default still applies.

@@ -2,9 +2,10 @@
  * Turns the argument list into an AppOptions by giving gm::CommandLine a table of flags, where
  * each value flag carries a closure that checks its text and stores it in the struct. Parse and
  * Help build that table through the same Make, so the help text and the accepted flags cannot
- * drift apart. The closures hold references into the AppOptions passed to Make, which therefore
- * has to outlive the parser. Values are checked one flag at a time; the files and folders they
- * name are looked at later, by App.
+ * drift apart. The closures hold references into the AppOptions and the RunLength passed to Make,
+ * which therefore have to outlive the parser. Values are checked one flag at a time; only --seconds
+ * also waits for the end of the list, because the frames it stands for depend on --fps. The files
+ * and folders that the values name are looked at later, by App.
  */
 #include "app/gearmend/AppOptions.h"
 
@@ -31,13 +32,45 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The longest run --seconds accepts: one day. Even at 1000 frames per second, the product of
+// milliseconds and fps stays far inside int64_t.
+constexpr int64_t kMaxSeconds = 86400;
+
+// Reads seconds with up to three decimals as milliseconds: "2" gives 2000, "2.5" gives 2500 and
+// "0.016" gives 16. Both parts need a digit, so ".5" and "5." are refused. Like ParseNumber, it
+// leaves a meaningful value in out only after true.
+bool ParseMillis(const std::string& text, int64_t& out) {
+  // Unsigned, so that from_chars refuses a minus sign: a signed whole part would read "-0.5" as 0
+  // and turn the value into half a second.
+  uint32_t whole = 0, fraction = 0;
+  const size_t dot = text.find('.');
+  if (!ParseNumber(text.substr(0, dot), whole)) return false;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // "5" after the point means 500 milliseconds, not 5.
+    decimals.append(3 - decimals.size(), '0');
+    if (!ParseNumber(decimals, fraction)) return false;
+  }
+  out = int64_t{whole} * 1000 + fraction;
+  return out <= kMaxSeconds * 1000;
+}
+
 Error Invalid(const char* flag, const std::string& value, const char* expected) {
   return std::string("invalid value for ") + flag + ": '" + value + "' (" + expected + ")";
 }
 
+// What the command line says about the length of the run, kept until all of it is read. AppOptions
+// only knows frames, and how many of them --seconds means is open while --fps may still follow.
+struct RunLength {
+  std::optional<int64_t> millis;  // --seconds
+  // Set by the flag itself: AppOptions::frames may already hold a value from before this parse.
+  bool framesGiven = false;
+};
+
 // Every flag of gearmend, in the order --help lists them. Adding a flag: a field in AppOptions and one
-// entry here.
-void Declare(gm::CommandLine& cli, AppOptions& o) {
+// entry here. --seconds has no field of its own; ApplyRunLength turns it into frames.
+void Declare(gm::CommandLine& cli, AppOptions& o, RunLength& length) {
   cli.Flag("--headless", o.headless,
            "No window even when a display is present; fixed steps of 1/fps simulated seconds");
   cli.Option("--data-dir", "DIR",
@@ -65,12 +98,23 @@
   cli.Option("--frames", "N",
              "Frames to run after the script and the bot (headless default 600 when neither is given; the "
              "window runs until closed)",
-             [&o](const std::string& v) {
+             [&o, &length](const std::string& v) {
                // Zero is a real request and differs from an absent flag: App falls back to its own
                // frame count only while the optional is empty.
                int64_t n = 0;
                if (!ParseNumber(v, n) || n < 0) return Invalid("--frames", v, "expected a count");
                o.frames = n;
+               length.framesGiven = true;
+               return Error();
+             });
+  cli.Option("--seconds", "N",
+             "Seconds to run after the script and the bot, 0 to 86400 with up to three decimals; counted in "
+             "frames at --fps, rounded up (instead of --frames)",
+             [&length](const std::string& v) {
+               int64_t millis = 0;
+               if (!ParseMillis(v, millis))
+                 return Invalid("--seconds", v, "expected 0 to 86400 with up to three decimals");
+               length.millis = millis;
                return Error();
              });
   cli.Option("--size", "WxH",
@@ -124,20 +168,38 @@
              });
 }
 
-std::unique_ptr<gm::CommandLine> Make(AppOptions& o) {
+// Stores --seconds as a number of frames. Called once every flag is read, so that --fps counts
+// whether it stands before or after --seconds.
+Error ApplyRunLength(const RunLength& length, AppOptions& o) {
+  if (!length.millis) return std::nullopt;
+  if (length.framesGiven)
+    return std::string("--seconds and --frames both set the length of the run; give only one of them");
+  // Rounded up, so that the run never ends before the time asked for: 0.5 seconds at 25 fps are
+  // 13 frames, not 12.
+  o.frames = (*length.millis * o.fps + 999) / 1000;
+  return std::nullopt;
+}
+
+std::unique_ptr<gm::CommandLine> Make(AppOptions& o, RunLength& length) {
   auto cli =
       std::make_unique<gm::CommandLine>("gearmend", "Gearmend: restore, paint and sell cars.", GM_VERSION);
-  Declare(*cli, o);
+  Declare(*cli, o, length);
   return cli;
 }
 }  // namespace
 
-// Values go straight into out as flags are accepted, so after Error it may be partly filled.
+// Values go straight into out as flags are accepted, so after Error it may be partly filled. The
+// frames of --seconds follow at the end, and only when the program is to run.
 AppOptions::Outcome AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out,
                                       std::string& message) {
-  auto cli = Make(out);
+  RunLength length;
+  auto cli = Make(out, length);
   switch (cli->Parse(args, message)) {
     case gm::CommandLine::Outcome::Run:
+      if (Error refused = ApplyRunLength(length, out)) {
+        message = *refused;
+        return Outcome::Error;
+      }
       return Outcome::Run;
     case gm::CommandLine::Outcome::Help:
       return Outcome::Help;
@@ -152,7 +214,8 @@
 std::string AppOptions::Help() {
   // Declare needs fields to bind to even when only the help text is wanted.
   AppOptions scratch;
-  return Make(scratch)->Help();
+  RunLength length;
+  return Make(scratch, length)->Help();
 }
 
 std::string AppOptions::Version() {
